The counting behind mem_Acquire and mem_Release makes short-lived threads pay too much. On its first count a thread allocates a counter and takes a process-wide mutex. When it ends, it takes the mutex again and frees the counter. AcquireCount and ReleaseCount hold the same mutex while they sum, so a test that reads the totals stalls threads that are starting or ending. Starting, ending and reading should need no lock, and counter memory should be reused across threads. The totals must stay exact, including counts from ended threads, and ordinary counting must stay as cheap as now.

The acquire and release counts are sharded: a thread that counts has a CountSlot on a cache line of its own and increments it with a relaxed load and store. That part is right, and I want to keep it. The trouble lies in what happens around it, when a thread gets its slot, when it gives the slot up, and when somebody asks for the total.

Today MakeSlot allocates a CountSlot and links it into a ring under slots.mutex. The SlotOwner destructor takes the same mutex, adds the slot's two counters to retiredAcquires and retiredReleases, unlinks the slot and deletes it. Sum holds that mutex for the whole walk over the ring. So a thread that counts only once still costs one allocation, two lock acquisitions and one free, and all threads meet at one lock to do it.

The cause is that a slot's lifetime is tied to its thread. Because a slot is deleted when its thread ends, its counts must be moved elsewhere first, the ring must support unlinking, and a reader must be kept out while either happens. The mutex, the prev pointer and the retired totals all follow from that one decision.

I therefore let the slot outlive the thread. When a thread ends, it only marks its slot as no longer taken and leaves the counts where they are. A later thread claims that slot and counts on from the values it finds. Nothing is ever unlinked or freed, so the list can be singly linked and grow only at the front, and a reader can walk it at any time without a lock.

I consider keeping the ring and adding a free list under the same mutex. That would save the allocations, but thread start, thread end and Sum would still exclude one another, and the fold into the retired totals would remain. A fixed array of slots indexed by a thread hash would avoid allocation altogether, but two threads could then land on the same slot, and the plain increment in Bump would lose counts. Exclusive ownership is what makes Bump correct, so I keep it.

The memory ordering needs care in two places. The first is the handover of a slot. The ending thread clears taken with a release store as its last action on the slot, and the claimer sets it with an acquire exchange. The claimer therefore sees the final acquires and releases values before its first Bump, which would otherwise be able to load an old value and overwrite the newer one. The second is publication: a new slot is pushed with a release compare-exchange on g_slots, and both walkers load g_slots with acquire, so they see initialised counters and a valid next pointer.

The usual hazard of lock-free lists does not arise. The ABA problem needs a node that is popped and then pushed again, and here a slot is pushed exactly once. The next pointer is written only before the push succeeds, so it can stay a plain pointer.

Some counts have no private slot to go to. One case is a count made by a thread after its SlotOwner destructor has run, for example from another thread-local destructor. The other is a failed nothrow allocation. Today both go to the retired totals by fetch_add. I give them a static slot, g_shared, with the same fetch_add, because several threads may use it at once. It starts with taken set and nobody ever clears it, so no thread can claim it. It is also the tail of the list, which means that Sum needs no special case for it.

Order matters inside the destructor as well. t_slot becomes null and t_slotGone becomes true before the slot is given up. If the same thread counts again afterwards, MakeSlot returns null because of t_slotGone, and the count goes to g_shared instead of to a slot that may already belong to someone else.

Take three threads that run one after another, each with 1000 acquires and 400 releases, while no other thread counts. Under the present code each of them allocates a slot, and retiredAcquires goes to 1000, 2000 and 3000 as they end, with three allocations, three frees and six lock acquisitions. Under the new code the first thread makes one slot and leaves it at 1000 acquires, the second claims it and takes it to 2000, and the third takes it to 3000. AcquireCount gives 3000 and ReleaseCount gives 1200 in both cases, but now there is one allocation and no lock.

Now take two threads that are alive together and count 5 and 7 acquires, after which the first ends. Today the total is the retired 5 plus the live slot's 7. Afterwards it is the sum of two slots, one of them unclaimed, plus 0 from g_shared, which is again 12. Because a count never moves from one place to another, a reader cannot miss it or see it twice, and this holds without excluding anyone.

There are costs. The slots stay allocated until the process exits, so the memory follows roughly the largest number of counting threads alive at once. It can be slightly more, since a scan may pass a slot just before it is given up. At 64 bytes a slot that seems acceptable to me. A thread's first count now also walks the list for an unclaimed slot, which is linear in the number of slots, but it happens once per thread, and the fast path in Count is still one thread-local load and one Bump.

The process-exit case gets simpler too. The present code allocates its Slots object deliberately without destroying it, so that late threads can still count. g_shared and g_slots are constant-initialised and have trivial destructors, so they are usable before main and during exit without a function-local static. The mem_Acquire and mem_Release signatures stay as they are, so callers such as TPXBasCamCacheManager, which passes its block headers to both, need no change.

A test should pin down the totals as differences from a starting value. One case runs many short threads in sequence and checks both counts after each join. Another runs several threads at once while a reader calls AcquireCount repeatedly, checks that the value never falls, and checks the exact sum after the joins. A third counts from a thread-local destructor that runs after the slot has been given up, so that the g_shared route is covered. Running the concurrent case under a thread sanitizer would be a good check of the handover as well.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <mutex>
 #include <new>
 
 namespace {
@@ -17,29 +16,25 @@
 int g_count = 0;  // nesting count of TPXBasAlloc_initialize
 
 // The mem_Acquire / mem_Release counters are sharded per thread: each thread counts in a
-// slot of its own cache line with plain (relaxed, unlocked) stores, and a reader sums the
-// slots of the live threads and what exited threads left behind. Threads that cache blocks
-// on different cores therefore never write a shared line for these counts.
+// slot of its own cache line with plain (relaxed, unlocked) stores, and a reader sums all
+// slots. Threads that cache blocks on different cores therefore never write a shared line for
+// these counts. A slot outlives its thread: it keeps its counts and passes to a later thread,
+// which counts on from them. No slot is ever freed or unlinked, so the list needs no lock.
 struct alignas(64) CountSlot {
   std::atomic<long> acquires{0};
   std::atomic<long> releases{0};
-  CountSlot* next = nullptr;
-  CountSlot* prev = nullptr;
+  std::atomic<bool> taken{true};  // a new slot belongs to its maker
+  CountSlot* next = nullptr;      // fixed once the slot is in the list
 };
 
-struct Slots {
-  std::mutex mutex;
-  CountSlot head;  // sentinel of the ring of live slots
-  std::atomic<long> retiredAcquires{0};
-  std::atomic<long> retiredReleases{0};
-  Slots() { head.next = head.prev = &head; }
-};
+// Counts for threads without a slot of their own: the thread is ending, or there was no memory
+// for one. Several threads may count here at once, so it takes atomic increments. It stays
+// taken, so no thread ever claims it.
+CountSlot g_shared;
 
-// Never destroyed: threads may count while the process exits.
-Slots& TheSlots() {
-  static Slots* slots = new Slots;
-  return *slots;
-}
+// Every slot, newest first, ending in g_shared. Constant-initialised and trivially destroyed:
+// threads may count before main and while the process exits.
+std::atomic<CountSlot*> g_slots{&g_shared};
 
 inline void Bump(std::atomic<long>& counter) {
   counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -48,58 +43,61 @@
 __attribute__((tls_model("initial-exec"))) thread_local CountSlot* t_slot = nullptr;
 __attribute__((tls_model("initial-exec"))) thread_local bool t_slotGone = false;
 
-// Folds the thread's slot into the retired totals when the thread ends.
+// Gives up the thread's slot, with its counts left in it, when the thread ends.
 struct SlotOwner {
   ~SlotOwner() {
     CountSlot* slot = t_slot;
     if (slot == nullptr) return;
-    Slots& slots = TheSlots();
-    {
-      std::lock_guard<std::mutex> lock(slots.mutex);
-      slots.retiredAcquires.fetch_add(slot->acquires.load(std::memory_order_relaxed),
-                                      std::memory_order_relaxed);
-      slots.retiredReleases.fetch_add(slot->releases.load(std::memory_order_relaxed),
-                                      std::memory_order_relaxed);
-      slot->prev->next = slot->next;
-      slot->next->prev = slot->prev;
-    }
     t_slot = nullptr;
     t_slotGone = true;
-    delete slot;
+    // Last, and with release: the next owner must see the final counts before it adds to them.
+    slot->taken.store(false, std::memory_order_release);
   }
 };
 thread_local SlotOwner t_owner;
 
-// The calling thread's slot, made on its first count; null once the thread is ending.
+// A slot for the caller alone: one that an ended thread gave up, or else a new one added to
+// the list. Null when there is no memory for a new one.
+CountSlot* ClaimSlot() {
+  for (CountSlot* s = g_slots.load(std::memory_order_acquire); s != nullptr; s = s->next) {
+    // The plain load first: a slot in use is passed over without writing its line.
+    if (s->taken.load(std::memory_order_relaxed)) continue;
+    if (!s->taken.exchange(true, std::memory_order_acquire)) return s;
+  }
+  CountSlot* slot = new (std::nothrow) CountSlot;
+  if (slot == nullptr) return nullptr;
+  slot->next = g_slots.load(std::memory_order_relaxed);
+  while (!g_slots.compare_exchange_weak(slot->next, slot, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+    // slot->next now holds the current front; try again.
+  }
+  return slot;
+}
+
+// The calling thread's slot, claimed on its first count; null once the thread is ending, or
+// when there is no memory for a slot.
 __attribute__((noinline)) CountSlot* MakeSlot() {
   if (t_slotGone) return nullptr;
-  CountSlot* slot = new (std::nothrow) CountSlot;
+  CountSlot* slot = ClaimSlot();
   if (slot == nullptr) return nullptr;
-  (void)&t_owner;  // registers the thread-exit fold
-  Slots& slots = TheSlots();
-  std::lock_guard<std::mutex> lock(slots.mutex);
-  slot->next = &slots.head;
-  slot->prev = slots.head.prev;
-  slots.head.prev->next = slot;
-  slots.head.prev = slot;
+  (void)&t_owner;  // registers the release of the slot at thread exit
   t_slot = slot;
   return slot;
 }
 
-inline void Count(std::atomic<long> CountSlot::*field, std::atomic<long> Slots::*retired) {
+inline void Count(std::atomic<long> CountSlot::*field) {
   CountSlot* slot = t_slot;
   if (__builtin_expect(slot == nullptr, 0) && (slot = MakeSlot()) == nullptr) {
-    (TheSlots().*retired).fetch_add(1, std::memory_order_relaxed);
+    (g_shared.*field).fetch_add(1, std::memory_order_relaxed);
     return;
   }
   Bump(slot->*field);
 }
 
-long Sum(std::atomic<long> CountSlot::*field, std::atomic<long> Slots::*retired) {
-  Slots& slots = TheSlots();
-  std::lock_guard<std::mutex> lock(slots.mutex);
-  long total = (slots.*retired).load(std::memory_order_relaxed);
-  for (CountSlot* s = slots.head.next; s != &slots.head; s = s->next)
+// The total over all slots, those of ended threads and g_shared included.
+long Sum(std::atomic<long> CountSlot::*field) {
+  long total = 0;
+  for (const CountSlot* s = g_slots.load(std::memory_order_acquire); s != nullptr; s = s->next)
     total += (s->*field).load(std::memory_order_relaxed);
   return total;
 }
@@ -137,8 +135,8 @@
 void* mem_OperatorNewTinyThrow(std::size_t size) { return AllocOrThrow(size); }
 void* mem_OperatorNewThrowBuiltin(std::size_t size) { return AllocOrThrow(size); }
 
-void mem_Acquire(void*) { Count(&CountSlot::acquires, &Slots::retiredAcquires); }
-void mem_Release(void*) { Count(&CountSlot::releases, &Slots::retiredReleases); }
+void mem_Acquire(void*) { Count(&CountSlot::acquires); }
+void mem_Release(void*) { Count(&CountSlot::releases); }
 
 void TPXBasAlloc_initialize(int& tally) {
   if (g_count++ == 0) ++tally;
@@ -151,5 +149,5 @@
 void mem_Testing::FailAllocationsAfter(long n) {
   g_failAfter.store(n < 0 ? -1 : n, std::memory_order_relaxed);
 }
-long mem_Testing::AcquireCount() { return Sum(&CountSlot::acquires, &Slots::retiredAcquires); }
-long mem_Testing::ReleaseCount() { return Sum(&CountSlot::releases, &Slots::retiredReleases); }
+long mem_Testing::AcquireCount() { return Sum(&CountSlot::acquires); }
+long mem_Testing::ReleaseCount() { return Sum(&CountSlot::releases); }
